The diurnal command gives the hourly FFMC by one method per run, so comparing the Van Wagner and equilibrium values of the same hours takes two runs and a join of two 24-rows-per-day outputs. Let `--method both`, in any letter case, give the two values side by side: `ffmc` keeps the Van Wagner value, and a last column, `ffmc_equilibrium`, holds the equilibrium value of that hour. The help should describe this. Output without the option, or with `vanwagner` or `equilibrium`, stays as it is, and other words are refused with the present message.

The command holds a single `FfmcMethod` for the whole run. `MakeDiurnal` starts from `FfmcMethod::VanWagner`, switches to `FfmcMethod::Equilibrium` when the option text says so, and hands that one value to `DiurnalRows`. `Row` passes it to `reader_.Read`, takes `hours->ffmc`, and writes one FFMC number per hour. The heading has one matching `ffmc` column. There is therefore no way for a record to show both values of an hour.

The two methods answer different questions, and this makes a comparison useful. According to the declarations in the hourly FFMC header, Van Wagner chains the hours from a start value found from the day's FFMC, while Equilibrium gives each hour's drying equilibrium on its own. Seeing how far the chained value lags behind the equilibrium is a natural thing to want from hourly output. Today a user must run the command twice and match the rows by the id columns and `hour`, although the weather in both outputs is computed from the same inputs.

I prefer a third word for `--method` to a separate flag. A flag would raise the question of what it means together with `--method equilibrium`, and I would have to refuse or define that combination. One word leaves no combination to explain. It also keeps the set of option names unchanged, which matters because the usage, the help texts and the manual page's test all read the command's option list. The option's help line does change, so whether that test compares help wording as well as names still has to be checked.

For the columns, I keep `ffmc` as the Van Wagner value and put the equilibrium value after it as `ffmc_equilibrium`. A script that reads `ffmc` from the default output then finds the same quantity in the same position when it is given the wider table. Renaming both columns would be more symmetrical, but it would break such a script for no gain. Writing two rows per hour with a method column would double the row count and break the rule of 24 rows for each day.

The second value does not need a second call of `reader_.Read`. That call checks the record's fields and computes the weather, and repeating it would do all of this again. `CalcDiurnalFfmc` takes a `DiurnalDay`, a noon FFMC and a method, and the day is already available in `hours->day`. Its declaration says that Equilibrium ignores the noon FFMC, so I can pass 0 there, with a comment that says why. I include `diurnal/hourly_ffmc.h` directly, because this code now calls a function from it and should not depend on the reader's header to bring it in.

Each accepted word now decides two things: the method behind `ffmc` and whether the extra column follows. I put the words in a small table, `kMethodChoices`, whose entries hold the name, the method and the `addEquilibrium` flag. The first entry is the default, so an absent option still means Van Wagner. `MakeDiurnal` searches the table with `EqualsNoCase`, which keeps the match free of letter case. Another branch in the present `if` chain would work, but it would have to set two variables that must agree.

Take `--method both` on an input whose only id column is `station`. At present the text matches neither word, so `MakeDiurnal` returns null with the problem `--method: "both" is not a method with a calculation (vanwagner or equilibrium)`. With the table, the third entry matches, and the heading becomes `station,hour,temp,rh,ws,ffmc,ffmc_equilibrium`. Each accepted day gives 24 rows of seven fields, the last two being the Van Wagner and the equilibrium value of that hour.

Take `--method Equilibrium` on the same input. The present code selects `FfmcMethod::Equilibrium` and writes `station,hour,temp,rh,ws,ffmc`. The second entry of the table gives the same method with `addEquilibrium` false, so the heading and the rows keep their six fields. A word such as `lawson` still reaches the refusal, and I leave its text alone. It lists the methods that have a calculation, and there are still two of them; `both` is a request for the pair, and the option's help line is where a user learns of it.

Refused records need no new handling. `Row` returns `values.Problem()` before the equilibrium hours are computed and before anything is written, so a bad record still leaves no partial output. The equilibrium result is not capped, as its declaration says, and I write it as it comes. Clipping it here would probably make the new column differ from what `--method equilibrium` gives for the same day.

Running on several jobs is not affected either. Each share is run by a fresh command made from the same options, and the choice is a constant member of that command. The equilibrium hours are local to one `Row` call and depend only on that record's day. An input that already has an id column called `ffmc_equilibrium` would show that name twice, just as an id column called `hour` does today, so I do not treat it specially.

A test should run one valid day with `--method both` and compare it with separate `vanwagner` and `equilibrium` runs: `ffmc` should equal the first run's column and `ffmc_equilibrium` the second run's, for all 24 hours. It should also pin the heading, accept `BOTH`, and confirm that the heading without the option still ends at `ffmc`. A refused record under `both` should produce no rows, and an unknown word should still give the present message.

@@ -1,19 +1,40 @@
 // emberlin diurnal: each row a day of the diurnal weather form; one output row per hour.
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "batch/command.h"
 #include "batch/diurnal_reader.h"
+#include "diurnal/hourly_ffmc.h"
 
 namespace emberlin::batch {
 
 namespace {
 
+// The heading of the second FFMC column, written only when both methods are asked for.
+constexpr std::string_view kEquilibriumColumn = "ffmc_equilibrium";
+
+// A word that --method takes, and the FFMC columns it gives.
+struct MethodChoice {
+    std::string_view name;
+    FfmcMethod method;    // what the ffmc column holds
+    bool addEquilibrium;  // the equilibrium FFMC follows in kEquilibriumColumn
+};
+
+// The first is the default. With "both" the ffmc column holds what it holds by default, so that
+// a reader of that column gets the same values from the wider table.
+constexpr MethodChoice kMethodChoices[] = {
+    {"vanwagner", FfmcMethod::VanWagner, false},
+    {"equilibrium", FfmcMethod::Equilibrium, false},
+    {"both", FfmcMethod::VanWagner, true},
+};
+
 // Each input record becomes 24 output rows. Begin sets up the reader and the id columns once, and
 // then every Row call reuses them.
 class DiurnalRows : public RowCommand {
   public:
-    explicit DiurnalRows(FfmcMethod method) : method_(method) {}
+    explicit DiurnalRows(const MethodChoice& choice) : choice_(choice) {}
 
     std::string Begin(Header& header, std::string&) override {
         if (std::string problem = reader_.Begin(header); !problem.empty()) return problem;
@@ -25,18 +46,25 @@
     void WriteHeading(const Header& header, CsvWriter& out) override {
         for (std::size_t column : idColumns_) out.Field(header.Name(column));
         for (std::string_view name : {"hour", "temp", "rh", "ws", "ffmc"}) out.Field(name);
+        if (choice_.addEquilibrium) out.Field(kEquilibriumColumn);
         out.EndRow();
     }
 
     std::string Row(const Header& header, std::span<const std::string_view> fields,
                     CsvWriter& out) override {
         RecordValues values(header, fields);
-        const std::optional<DiurnalHours> hours = reader_.Read(values, method_);
+        const std::optional<DiurnalHours> hours = reader_.Read(values, choice_.method);
         // Read has already put the refusal into values. Nothing has been written for this record
         // yet, so a refused row leaves no partial output.
         if (!hours) return values.Problem();
         const DiurnalDay* day = &hours->day;
         const DiurnalFfmc& ffmc = hours->ffmc;
+        // The second column comes from the weather already computed. The equilibrium ignores the
+        // day's noon FFMC, so 0 stands in for it.
+        DiurnalFfmc equilibrium{};
+        if (choice_.addEquilibrium) {
+            equilibrium = CalcDiurnalFfmc(*day, 0, FfmcMethod::Equilibrium);
+        }
         // Each array is indexed by the hour itself, from 1 to 24, the same number that goes into
         // the hour column.
         for (std::size_t hour = 1; hour <= 24; ++hour) {
@@ -46,6 +74,7 @@
             out.Number(day->relativeHumidity[hour]);
             out.Number(day->windSpeed[hour]);
             out.Number(ffmc[hour]);
+            if (choice_.addEquilibrium) out.Number(equilibrium[hour]);
             out.EndRow();
         }
         return "";
@@ -59,30 +88,32 @@
     }
 
   private:
-    const FfmcMethod method_;
+    const MethodChoice choice_;
     DiurnalDayReader reader_;
     std::vector<std::size_t> idColumns_;
 };
 
 constexpr CommandOption kOptions[] = {
-    {"method", "hourly FFMC: vanwagner (default, chained from the day's FFMC) or equilibrium",
+    {"method",
+     "hourly FFMC: vanwagner (default, chained from the day's FFMC), equilibrium or both",
      false, "NAME"},
 };
 
-// An absent option keeps VanWagner. The match ignores case, so "Equilibrium" is accepted. Any
-// other word sets problem and returns no command.
+// An absent option keeps the first choice, VanWagner. The match ignores case, so "Equilibrium"
+// is accepted. A word outside kMethodChoices sets problem and returns no command.
 std::unique_ptr<RowCommand> MakeDiurnal(const OptionValues& options, std::string& problem) {
-    FfmcMethod method = FfmcMethod::VanWagner;
+    const MethodChoice* choice = std::begin(kMethodChoices);
     if (const std::optional<std::string_view> text = options.Get("method")) {
-        if (EqualsNoCase(*text, "equilibrium")) {
-            method = FfmcMethod::Equilibrium;
-        } else if (!EqualsNoCase(*text, "vanwagner")) {
+        choice = std::find_if(
+            std::begin(kMethodChoices), std::end(kMethodChoices),
+            [&text](const MethodChoice& known) { return EqualsNoCase(*text, known.name); });
+        if (choice == std::end(kMethodChoices)) {
             problem = "--method: " + Quoted(*text) +
                       " is not a method with a calculation (vanwagner or equilibrium)";
             return nullptr;
         }
     }
-    return std::make_unique<DiurnalRows>(method);
+    return std::make_unique<DiurnalRows>(*choice);
 }
 
 }  // namespace
@@ -97,7 +128,8 @@
     "wsmin, wsmax (typical daily extremes); optional curve shapes talpha, tbeta, tgamma,\n"
     "walpha, wbeta, wgamma (blank = the form's defaults). Values are checked with the form's\n"
     "ranges. Output: the row's other columns (its ids), then hour (1..24, 12 = noon, 24 =\n"
-    "midnight), temp, rh, ws, ffmc.\n",
+    "midnight), temp, rh, ws, ffmc. With --method both, ffmc is the vanwagner value and a\n"
+    "last column, ffmc_equilibrium, gives the equilibrium value of the same hour.\n",
     kOptions,
     MakeDiurnal,
 };
